The one-hour meeting benchmark runs the recorder without an audio folder, so audio still being decoded is held in memory. A recorder that writes this audio to files is never measured, and its stalls, finish time and memory can regress unnoticed. Measure the same meeting with the audio going to files as well, with the same counters. The existing in-memory benchmark should keep its name and its measurements.

BM_HourLongMeeting constructs its NotesManager from the defaults and the clock and goes straight on to the recorder's other parts. It never calls setRecordingAudioFolder, so recordingAudioFolder() keeps its default, which is empty. With an empty folder the recorder has no AudioKeeper, and each recognition task's audio stays in memory until its final result arrives. With a folder, the same audio is written to files as it is heard. That second path costs file writes, file creation and removal at each rotation, and probably some main-thread work, and this benchmark exercises none of it.

The meeting itself should be identical in both cases, because otherwise the two sets of counters cannot be compared. I therefore turn the body into hourLongMeeting, which takes an audioInFiles flag, and leave BM_HourLongMeeting as a thin function that passes false. A benchmark argument would need less code, but Google Benchmark appends the argument to the reported name, so anything that looks for the present name would stop finding it. For the same reason the new benchmark is called BM_MeetingAudioInFiles: a filter on BM_HourLongMeeting does not select it by accident.

The folder has to be set before recorder.start(), since the keeper belongs to the recording under way. It also has to outlive the recorder and the notes store, so the QTemporaryDir is the first local in the loop body and is destroyed last. The in-memory run creates the directory too but never hands it to the store, which leaves its audio in memory as before.

A variant like this can quietly measure the wrong thing. If the temporary directory cannot be created, its path is empty, and the run would fall back to memory while reporting under the file benchmark's name. Once the meeting has started, I compare recorder.audioKeeper() with the flag. With audioInFiles true and a usable directory the keeper is non-null and the run proceeds; with an empty path it is null, and the benchmark is skipped with an error. With the flag false, a null keeper is the expected state. Today the only check at that point is that the recorder is recording and the system audio is running, which passes whichever way the audio is kept.

Resident memory needs a caveat. It counts the whole process, including what the allocator retains from a benchmark that ran earlier, so the memory counters of the second benchmark are only clean when it runs alone; the comment above it says so. The audio also arrives much faster than real time. If the keeper queues its writes, a slow disk could build up a backlog that a real meeting would not have, and that still has to be checked before anyone sets a memory limit from these figures. The keeper comparison is the check that matters here, because it ties each benchmark's name to the path it measures.

@@ -128,11 +128,17 @@
     }
 };
 
-void BM_HourLongMeeting(benchmark::State& state) {
+// The one-hour meeting. The audio not decoded yet is written to files in a temporary folder with `audioInFiles`, and
+// held in memory without.
+void hourLongMeeting(benchmark::State& state, bool audioInFiles) {
     for (auto _ : state) {
+        // Outlives the recorder, which writes to it.
+        QTemporaryDir audioFolder;
         MemoryUserDefaults defaults;
         FakeClock clock;
         NotesManager notes{defaults, clock};
+        if (audioInFiles)
+            notes.setRecordingAudioFolder(audioFolder.path());
         NotificationCenter center;
         FakePermissions permissions;
         CountingRecognizers recognizers;
@@ -149,6 +155,12 @@
             state.SkipWithError("the meeting did not start");
             return;
         }
+        // Without a usable folder the recorder would hold the audio in memory, and the figures would be the other
+        // benchmark's.
+        if ((recorder.audioKeeper() != nullptr) != audioInFiles) {
+            state.SkipWithError("the meeting's audio is not kept where this benchmark measures it");
+            return;
+        }
 
         double maxStall = 0;
         double rss10 = 0;
@@ -184,7 +196,19 @@
         state.counters["transcript_kB"] = double(transcript.size() * 2) / 1024.0;
     }
 }
+
+void BM_HourLongMeeting(benchmark::State& state) {
+    hourLongMeeting(state, false);
+}
 BENCHMARK(BM_HourLongMeeting)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same meeting and counters, with the audio in files. The resident memory is the whole process's, with what the
+// allocator kept from a benchmark before this one: run it alone (--benchmark_filter=BM_MeetingAudioInFiles) to read
+// the memory counters.
+void BM_MeetingAudioInFiles(benchmark::State& state) {
+    hourLongMeeting(state, true);
+}
+BENCHMARK(BM_MeetingAudioInFiles)->Iterations(1)->Unit(benchmark::kSecond);
 
 QString wordsFrom(int first, int count) {
     static const QStringList vocabulary =
